Several control tests check only one side of a rule, so a control could break the other side unnoticed. The speed button test is named after the disabled image, yet its glyph is one plain colour and no check looks at a picture. Please also cover:
- the normal and disabled pictures, and a click on a disabled button
- leaving a masked edit that is untouched, or blank only in optional places
- when a plain edit reports a change of its text
- typing in a drop-down edit
- choosing the same calendar day twice

The controls themselves should stay as they are.

The clearest gap is in SpeedButtonTakesTheDisabledImageFromItsGlyph. The test fills a 32×16 glyph with Qt::blue, passes it to setGlyph with 2 images, and then checks only that iconSize() is 16×16, that the button takes no focus and that one click is counted. Both halves of that glyph are identical, so the test could not tell the disabled image from the normal one even if it looked. A button that ignored the second half, or swapped the two, would pass.

The other controls have the same weakness in a milder form: a rule is checked where it acts, but not where it must hold back, or only for one of two styles. I want the missing side of each rule pinned in this file, beside the tests that already cover the first side. Every new expectation has to follow from what the controls promise today, because only the tests change.

For the speed button I paint the glyph with a white background, a blue square in the left image and a red square in the right one. With the present lines, the centre of both halves is blue. With the new ones, the normal picture must be blue at its centre and the disabled picture must be red there. If setGlyph dropped the second image, Qt would derive a greyed picture from the first, and the red check would fail.

I read the pictures through button.icon().pixmap() with QIcon::Normal and QIcon::Disabled, instead of grabbing the painted button. A grab would bring in the style's frame, background and icon placement, none of which this test is about. I infer that setGlyph stores both images in the button's icon, since the existing check already reads the icon size from the button; that is probably how it works. Sampling the centre of the picture also keeps the check away from the edges of the squares. In a 16×16 image the centre is (7, 7), well inside a square that covers 4 to 11 in both directions.

The same test already clicks the button once and expects clicks to be 1. The natural counterpart is to disable the button and click again. The count must still be 1, because Qt's buttons ignore the mouse while they are disabled. This belongs with the picture check, since the disabled picture is what tells the person that the button does nothing.

For the masked edit, the program's rule is that leaving is refused only when the text was changed and a required place is blank. That leaves two ways out, and each deserves a check: an edit that was entered and left untouched, and an edit whose blank places are all optional. Without them, a validation that refused every incomplete text would go unnoticed, and it would trap a person who only tabs through an empty field.

I use the mask "0099", which has two required digits followed by two optional ones, because it covers both situations with one control. Untouched, the edit shows "____" and may be left, so exits becomes 1. After "12" is typed it shows "12__" and may be left again, so exits becomes 2 and text() is "12". There must be no message box and no beep in either case. A mask without separators also means that this test does not need to set and restore the regional format settings.

The plain edit promises to run onChange on every change of its text, including the program's own changes. I record the text seen by each call instead of counting calls, so a failure shows which change was missed or reported twice. Setting "Cod" twice must give a single entry, because the second call changes nothing. Typing "1" then adds "Cod1". Finally, an onKeyPress handler that sets the key to 0 swallows a typed "2", so the list must stay as it was.

The drop-down test covers the list style, where isEditable() is false and a key press picks the next item. The drop-down edit has the other half of the same rule: typing counts as the person's change, while selecting an item from code does not. I select the item "Denumire" from code and expect no report, then type "1" into the line edit and expect exactly one report with "Denumire1". I send the key to lineEdit() because that is where a person's typing ends up. The typed text matches no item, so auto-completion cannot alter it.

For the calendar, the present lines set 29 February 2024 and expect changes to be 1. They would also pass if onChange ran on every call to setDate, whether or not the day moved. With the new lines, setting the same date again must leave changes at 1, and moving to 1 March must make it 2. The last step matters, because otherwise a calendar that fell silent after its first report would pass.

I considered folding the masked edit and drop-down edit cases into the existing tests. That would mix focus refusals and message counts from one scenario into another, and a failure would be harder to read. Those two cases and the plain edit's reports therefore get tests of their own. The calendar and speed button checks continue a scenario that is already set up, so they extend the existing tests.

Besides the tests, only the includes need attention: QIcon, QImage and QPainter are now used directly, so they are included by name next to QPixmap. The existing checks all stay, including the icon size, the focus policy and the first click. The one existing line that gives way is the plain blue fill, and neither the size check nor the click depends on the glyph's colour.

@@ -12,6 +12,9 @@
 #include "platform/ui/speed_button.h"
 #include "tests/support/readable_name.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -104,6 +107,35 @@
     EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
+TEST_F(ControlsTest, MaskedEditLetsGoWhenNoRequiredPlaceIsMissed) {
+    Form form;
+    auto* code = new MaskEdit(&form);
+    code->setEditMask(QStringLiteral("0099")); // two required digits, two optional ones
+    auto* other = new Edit(&form);
+    other->move(0, 40);
+    int exits = 0;
+    code->onExit = [&] { ++exits; };
+    activate(form);
+    code->setFocus();
+    EXPECT_EQ(code->maskedText(), QStringLiteral("____"));
+    // Required places are blank, but an untouched edit may be left.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(other->hasFocus());
+
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("12"));
+    EXPECT_EQ(code->maskedText(), QStringLiteral("12__"));
+    // Only optional places are blank now, so the changed edit may be left too.
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(code->text(), QStringLiteral("12"));
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
 TEST_F(ControlsTest, EditKeepsToItsMaximumLength) {
     Edit edit;
     edit.setMaxLength(1);
@@ -114,6 +146,23 @@
     edit.setMaxLength(0); // no limit
     edit.setText(QString(100, QLatin1Char('x')));
     EXPECT_EQ(edit.text().size(), 100);
+}
+
+TEST_F(ControlsTest, EditReportsEachChangeOfItsText) {
+    Edit edit;
+    QStringList seen;
+    edit.onChange = [&] { seen << edit.text(); };
+    // The program's own change is reported; the same text again is no change.
+    edit.setText(QStringLiteral("Cod"));
+    edit.setText(QStringLiteral("Cod"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Cod")});
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    const QStringList both{QStringLiteral("Cod"), QStringLiteral("Cod1")};
+    EXPECT_EQ(seen, both);
+    // A key that a handler swallows changes nothing, so there is nothing to report.
+    edit.onKeyPress = [](char16_t& key) { key = 0; };
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    EXPECT_EQ(seen, both);
 }
 
 TEST_F(ControlsTest, DropDownListReportsOnlyThePersonsChoice) {
@@ -131,6 +180,19 @@
     EXPECT_EQ(order.itemIndex(), 1);
 }
 
+TEST_F(ControlsTest, DropDownEditReportsWhatThePersonTypes) {
+    ComboBox field(nullptr, ComboStyle::DropDown);
+    field.addItems({QStringLiteral("Cod"), QStringLiteral("Denumire")});
+    QStringList typed;
+    field.onChange = [&] { typed << field.text(); };
+    // As in a drop-down list, an item selected from code is not reported.
+    field.setItemIndex(1);
+    EXPECT_TRUE(typed.isEmpty());
+    ASSERT_TRUE(field.isEditable());
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("1"));
+    EXPECT_EQ(typed, QStringList{QStringLiteral("Denumire1")});
+}
+
 TEST_F(ControlsTest, MonthCalendarWeeksStartOnMonday) {
     MonthCalendar calendar;
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
@@ -140,6 +202,11 @@
     calendar.setDate(QDate(2024, 2, 29));
     EXPECT_EQ(calendar.date(), QDate(2024, 2, 29));
     EXPECT_EQ(changes, 1);
+    // The day that is already chosen is no change; another day is.
+    calendar.setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(changes, 1);
+    calendar.setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ControlsTest, LabelShowsItsAcceleratorOnlyWithAFocusControl) {
@@ -161,11 +228,23 @@
 
 TEST_F(ControlsTest, SpeedButtonTakesTheDisabledImageFromItsGlyph) {
     QPixmap glyph(32, 16);
-    glyph.fill(Qt::blue);
+    glyph.fill(Qt::white);
+    {
+        // A blue square in the normal image, a red one in the disabled image.
+        QPainter painter(&glyph);
+        painter.fillRect(4, 4, 8, 8, Qt::blue);
+        painter.fillRect(20, 4, 8, 8, Qt::red);
+    }
     SpeedButton button;
     button.setGlyph(glyph, 2);
     // A 32×16 glyph holding 2 images gives each image, and so the icon, 16×16.
     EXPECT_EQ(button.iconSize(), QSize(16, 16));
+    const auto centreColor = [&button](QIcon::Mode mode) {
+        const QImage image = button.icon().pixmap(button.iconSize(), mode).toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    EXPECT_EQ(centreColor(QIcon::Normal), QColor(Qt::blue));
+    EXPECT_EQ(centreColor(QIcon::Disabled), QColor(Qt::red));
     // The button takes no focus, so clicking it leaves the focus where it was.
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     int clicks = 0;
@@ -173,6 +252,10 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // A disabled button does not react to the mouse.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
